The import tests never import a .wps thesis, although the text they expect for skipped files names .docx, .doc and .wps as importable. They also leave most of the folder listing's documented behaviour unpinned: a link counts as the file it leads to, names sort by their bytes, files in sub-folders stay out, and a folder that cannot be listed is an error. Please cover .wps on both import routes and add a case for these listing rules. Otherwise a thesis could silently drop out of an import, or a stray file could slip in, without a test failing.

The Folder fixture holds two files that should be imported, 甲.docx and B.DOC, next to entries that must be skipped. The text expected from the dialog route says that .docx, .doc and .wps are all accepted, yet no .wps file is ever offered. If .wps fell out of the accepted endings on either route, the message would still promise it and FolderAndDialogTakeRegularThesesOnly would still pass.

The simplest remedy is a third thesis in the same fixture, 丙.wps, because both routes already run over that folder with the same checks. A separate window test for .wps would repeat the set-up and the loop for one more file name. The expected values have to move with the fixture: the count in the skipped-files text, the label's count, both expected path lists and the list of files that the dialog hands back.

The name 丙.wps also sharpens the order check. In UTF-8, B is the byte 0x42, 丙 starts with 0xE4 and 甲 starts with 0xE7. Today the folder route expects B.DOC, 甲.docx and the label 已选择 2 篇论文. With the new file it expects B.DOC, 丙.wps, 甲.docx and 已选择 3 篇论文. The dialog route keeps the order in which the files were picked, so it expects 甲.docx, B.DOC, 丙.wps. The new file therefore stands in the middle on one route and last on the other, which keeps the two orders clearly apart.

Links are the other gap. gui::_folder_word_files is declared with a precise contract: it takes names directly in the folder that end in a Word extension in any ASCII case and name a regular file with links followed, leaves out lock files and hidden files, sorts by the bytes of the names, and throws std::filesystem::filesystem_error when the folder cannot be listed. The fixture contains only real files and one real folder, so nothing in it would notice if links were no longer followed, or if a link to a folder were taken for a thesis.

I test that contract by calling the function directly instead of pressing the folder button. The window probably uses this same listing, but what it shows for an unreadable folder or for a single imported file is a separate matter that I do not want to guess at. For the same reason I leave links out of the dialog route: its handling of them still has to be checked, and the declared contract covers only the listing.

The new case uses a small table of link names and targets. A.docx leads to a real document and must be listed. b.WPS leads to a file called 稿件 that has no extension and must be listed too, because the link's own name decides. 原稿.txt leads to a real document but must stay out for that same reason. ~$c.docx and .d.docx lead to a real document and must stay out as a lock file and a hidden file. 断.docx leads nowhere and 夹.docx leads to a folder, so neither names a regular file.

A plain C.doc joins the links, and 内.docx lies in a sub-folder. The expected answer is A.docx, C.doc, b.WPS. This order matters, since a sort that ignored case would give A.docx, b.WPS, C.doc, whereas by bytes the upper-case C comes before the lower-case b. The absence of 内.docx pins down that the listing does not descend. The whole vector is compared, so a surplus entry fails the test just as a missing one does.

The error half needs two inputs: a path that does not exist, and a path that names an ordinary file instead of a folder. Neither can be listed, so both must throw fs::filesystem_error, where an empty result would be indistinguishable from a folder without documents. The links are created with fs::create_symlink after the sub-folder has been written, because that write also creates the folder that holds them. Only the standard library and the harness's write_file and scratch are needed, so no include changes.

@@ -49,7 +49,7 @@
 }
 
 // A folder holding a lock file, a hidden document, a sub-folder named like a
-// document, a PDF and two theses.
+// document, a PDF and three theses, one of each kind of Word document.
 struct Folder {
   fs::path dir = scratch() / "论文夹";
   fs::path lock = write_file(dir / "~$a.docx", "lock");
@@ -58,6 +58,7 @@
   fs::path pdf = write_file(dir / "说明.pdf", "pdf");
   fs::path first = write_file(dir / "甲.docx", "thesis");
   fs::path second = write_file(dir / "B.DOC", "thesis");
+  fs::path third = write_file(dir / "丙.wps", "thesis");
   Folder() { fs::create_directories(sub / "inside"); }
 };
 
@@ -71,23 +72,25 @@
     std::vector<std::string> want;  // in the order the route gives them
     std::vector<std::pair<std::string, std::string>> shown;
   };
-  const std::string skipped_text = "已导入 2 篇论文；以下文件不是可处理的论文，已跳过：\n~$a.docx\n.b.docx\nx.docx\n说明.pdf\n\n"
+  const std::string skipped_text = "已导入 3 篇论文；以下文件不是可处理的论文，已跳过：\n~$a.docx\n.b.docx\nx.docx\n说明.pdf\n\n"
                                    "只导入 Word 文档（.docx / .doc / .wps）；以 ~$ 开头的是 Word 打开文档时留下的临时文件，"
                                    "以 . 开头的是隐藏文件，都不是论文。";
   for (const Case& c : std::vector<Case>{
-           {"选择文件夹…", {f.second.string(), f.first.string()}, {}},  // by the bytes of the names
-           {"选择论文…", {f.first.string(), f.second.string()}, {{"部分文件未导入", skipped_text}}},
+           {"选择文件夹…", {f.second.string(), f.third.string(), f.first.string()}, {}},  // by the bytes of the names
+           {"选择论文…",
+            {f.first.string(), f.second.string(), f.third.string()},
+            {{"部分文件未导入", skipped_text}}},
        }) {
     SCOPED_TRACE(c.route);
     a.thesis_paths = {"/earlier.docx"};
     win.w->shown.clear();
     win.w->picks = {f.dir.string()};
     win.files = {{f.lock.string(), f.hidden.string(), f.first.string(), f.sub.string(), f.pdf.string(),
-                  f.second.string()}};
+                  f.second.string(), f.third.string()}};
     press(a, c.route);
     EXPECT_EQ(a.thesis_paths, c.want);
     EXPECT_EQ(a.thesis_path.get(), c.want.front());
-    EXPECT_EQ(cget(a._thesis_lbl, "-text"), "已选择 2 篇论文");
+    EXPECT_EQ(cget(a._thesis_lbl, "-text"), "已选择 3 篇论文");
     EXPECT_EQ(win.w->shown, c.shown);
   }
 }
@@ -127,6 +130,33 @@
   }
 }
 
+// The folder listing by itself: a link counts by its own name and the file it
+// leads to, sub-folders are not entered, and what is no folder throws.
+TEST(Imports, FolderListingFollowsLinks) {
+  const fs::path dir = scratch() / "有链接";
+  const fs::path elsewhere = scratch() / "别处";
+  const fs::path thesis = write_file(elsewhere / "原稿.docx", "thesis");
+  const fs::path bare = write_file(elsewhere / "稿件", "thesis");  // no extension of its own
+  write_file(dir / "子文件夹" / "内.docx", "thesis");
+  write_file(dir / "C.doc", "thesis");
+  const std::vector<std::pair<std::string, fs::path>> links = {
+      {"A.docx", thesis},
+      {"b.WPS", bare},
+      {"原稿.txt", thesis},
+      {"~$c.docx", thesis},
+      {".d.docx", thesis},
+      {"断.docx", elsewhere / "不在.docx"},
+      {"夹.docx", dir / "子文件夹"},
+  };
+  for (const auto& [name, to] : links) fs::create_symlink(to, dir / name);
+
+  const std::vector<std::string> want = {(dir / "A.docx").string(), (dir / "C.doc").string(),
+                                         (dir / "b.WPS").string()};  // upper case first: by bytes
+  EXPECT_EQ(gui::_folder_word_files(dir.string()), want);
+  EXPECT_THROW(gui::_folder_word_files((scratch() / "没有此文件夹").string()), fs::filesystem_error);
+  EXPECT_THROW(gui::_folder_word_files(thesis.string()), fs::filesystem_error);
+}
+
 // A long list of skipped files names the first eight and counts them all.
 TEST(Imports, ManySkippedFilesAreCounted) {
   Window win;
